The text form tests cut each string in at most one place, so no UTF-8 sequence is ever spread over three or more pieces, and nothing checks that an empty piece inside a sequence is harmless. The string table also lacks characters at the edges of valid UTF-8 and sequences broken off by the start of a valid one. The hex test promises hashes and any split in its name, yet writes four bytes in one piece. Please cover these cases, name the hex test for what it does, and keep every present check, since callers hand strings out in pieces.

The forms exist to work on a string handed out in pieces, and the hard part of that is the carry: the start of a UTF-8 sequence that one piece cuts off and a later piece continues. The present main test takes each string of its table whole and cut into two pieces anywhere. That is a good start, but it exercises the carry in only one way, because a single cut can interrupt a sequence only once.

With one cut, a carried sequence is always settled by the very next piece, or by the finishing call when the string ends there. Take the four-byte sequence F0 9F 98 80. Cut at 1, 2 or 3, it leaves one, two or three bytes in the carry, and the second piece brings all the rest. No test makes the carry grow from one byte to two and then to three. A form that overwrote a carry of two bytes when a piece of one more byte did not settle it could still pass.

Empty pieces have a similar gap. The helper's comment says that a cut at either end makes an empty piece, and that the forms must take it. At the front of the string there is no carry yet. At the end there may be one, but only the finish follows it. An empty piece with half a sequence before it and the other half after it never occurs, although a reader that hands out blocks could well produce one.

I therefore want a second test that runs the same strings through more than one cut. It tries every pair of cuts within the case's own bytes, including pairs of equal positions, and it also hands the whole string out one byte at a time. Equal cuts need no new machinery: with cut equal to from, the substr call in the helper takes zero bytes, so an empty piece lands wherever the repeated cut stands. The comment there should mention this, since it currently speaks only of cuts at the ends.

The two tests need the same table, which is a local array inside the first test. Copying it would invite the copies to drift apart, and putting the new loops into the existing test would make one long test with two purposes. I prefer to turn the array into a small function that returns a vector of Case. The present rows stay as they are, and the first test keeps its own loops and differs only in where it gets the cases.

The cost needs some thought, because each written form opens a temporary file. Pairs of cuts grow with the square of the length, so trying them across a run of 100 plain bytes would be wasteful, and the interesting positions are not there anyway. Restricting pairs to the case's own bytes keeps the count small: a five-byte case gives 21 pairs, plus the split into single bytes.

In the new test I place the plain run on both sides of the case rather than only in front. The run behind it shows that a form returns to plain text properly after a carry is settled. The expected text is easy to state, because the letter r is ASCII and cannot continue a sequence. For the case "ab\xe2\x82", the bytes E2 82 are still escaped as \342\202 in the listing, whether the string ends there or an r follows, and the answer for validity stays false.

The table itself is thin at the bounds of UTF-8. It has an overlong two-byte sequence, a surrogate and a value past the largest code point, but not the valid neighbours of those bounds. A check that wrongly refused U+D7FF or U+10FFFF would go unnoticed. I add the last two-byte character, the first three-byte one, the characters on either side of the surrogates, the last three-byte one, and the first and last four-byte ones. All of them are valid and belong to none of the groups that the listing escapes, so both forms write them unchanged.

On the invalid side I add the largest overlong sequences of three and four bytes, E0 9F BF and F0 8F BF BF, and F5, which never starts a sequence. Every byte of these is outside valid UTF-8, so each is escaped by itself. For E0 9F BF the listing is \340\237\277 and the JSON form is \u00e0\u009f\u00bf.

The most telling additions are sequences broken off by the start of a valid one. For F0 9F 98 C3 BC the listing must be \360\237\230 followed by the two bytes C3 BC as they are, and the JSON form \u00f0\u009f\u0098 followed by the same two bytes. Handed out byte by byte, the carry holds three bytes when C3 arrives. The form must then give up those three without losing C3, which has to wait for BC. The same holds for E2 E2 82 AC, where only the first E2 is escaped.

I also add a row for the escaping bounds: the last C1 control U+009F, then U+00A0 directly after it, then the paragraph separator U+2029. The header says that the listing escapes C1 controls and both separators, while JSON escapes only the control. So the listing keeps C2 A0 and escapes the other two, and the JSON form writes \u009f and keeps the rest. I leave further direction characters out, because the header describes them only as a group, and I would have to check which ones the code counts.

The hex test is the plainest mismatch. WritesHexAndHashesInAnySplit passes an empty list of cuts, and its lambda writes only pieces[0], so any further piece would be ignored. There is no hash in it at all. I keep its check that the bytes 00 7F FF 61 give 007fff61, add a helper that writes all pieces, and rename the test to WritesHexInAnySplit. Anyone who selects it by its old name has to use the new one.

Four bytes are also too few to say much about put_hex, which may well treat longer input in larger steps. A string of all 256 byte values covers every digit pair, and its expected text can be built from the quotient and remainder by 16. I compare it whole, with one cut at every position from 0 to 256, and byte by byte. The hex form needs no state, since each byte is two digits whatever precedes it, so pairs of cuts would add nothing here.

What these tests should pin down is that the result depends on the string alone, not on how it was handed out. For failures I keep the existing habit: traces name the string and the cuts, and ASSERT stops at the first wrong split instead of flooding the output. I considered a smaller output buffer as well, but that concerns the buffering rather than the forms, so it belongs elsewhere. The comment at the top should describe the hex helper and the two tests that share the table.

@@ -1,8 +1,9 @@
 /*
  * Runs each text form over strings given in pieces and compares what lands in a temporary file
  * with the expected text. The helpers list_form, json_form and utf8 each take a string and its
- * cuts, start one state, feed it the pieces in order and finish it. The main test sends one table
- * through all three, so that a string's forms and its validity are checked together.
+ * cuts, start one state, feed it the pieces in order and finish it; hex_form does the same without
+ * a state. One table of strings goes through the first three, cut once in one test and more often
+ * in another, so that a string's forms and its validity are checked together.
  */
 #include "text/text_forms.h"
 
@@ -28,7 +29,8 @@
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     // Cuts must ascend and stay within the string: cut - from is unsigned, and substr throws for a
-    // start past the end. A cut at either end makes an empty piece, which the forms must take too.
+    // start past the end. A cut at either end, or one given twice, makes an empty piece, which the
+    // forms must take too.
     pieces.push_back(bytes.substr(from, cut - from));
     from = cut;
   }
@@ -75,6 +77,22 @@
   });
 }
 
+std::string hex_form(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+  return written(bytes, cuts, [](text::Output* out, const std::vector<std::string>& pieces) {
+    // There is no state to start or finish: a byte is two digits, whatever comes before it.
+    for (const std::string& piece : pieces) {
+      text::put_hex(out, bytes_of(piece), piece.size());
+    }
+  });
+}
+
+// The cuts that hand out a string of this length one byte at a time.
+std::vector<std::size_t> cuts_at_every_byte(std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < length; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 bool utf8(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
   text::Utf8Check check;
   text::start_utf8_check(&check);
@@ -99,12 +117,11 @@
   std::string json;   // its JSON form
 };
 
-// Every form, whole and cut into two pieces anywhere, and a long run of
-// plain bytes in front so that the word-at-a-time paths see it too.
-TEST(TextForms, EscapeWhatWouldConfuseATerminalOrAReader) {
+// The strings that the tests of the escaped forms and of the UTF-8 check share.
+std::vector<Case> string_cases() {
   // Some literals are broken in two because a \x escape takes in every hexadecimal digit after it:
   // without the break, the e after \x9f would join it.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"plain text ~", "plain text ~", true, "plain text ~"},
       {"say \"hi\" \\ now", "say \\\"hi\\\" \\\\ now", true, "say \\\"hi\\\" \\\\ now"},
       {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r", true, "\\u0007\\b\\t\\n\\u000b\\f\\r"},
@@ -127,6 +144,16 @@
        "\\u009b"
        "2J \xe2\x80\xae"
        "abc \xe2\x80\xa8"},
+      // The last C1 control, the character right after it and the paragraph separator.
+      {"\xc2\x9f\xc2\xa0\xe2\x80\xa9", "\\302\\237\xc2\xa0\\342\\200\\251", true,
+       "\\u009f\xc2\xa0\xe2\x80\xa9"},
+      // Valid up to the bounds: U+07FF, U+0800 and U+D7FF, the last before the surrogates.
+      {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", true,
+       "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"},
+      // U+E000, the first after the surrogates, U+FFFF, U+10000 and U+10FFFF.
+      {"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true,
+       "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // Bytes outside valid UTF-8: stray, overlong, surrogate, too large, cut off.
       {"\xff\x80", "\\377\\200", false, "\\u00ff\\u0080"},
       {"\xc0\xaf", "\\300\\257", false, "\\u00c0\\u00af"},
@@ -134,12 +161,25 @@
       {"\xf4\x90\x80\x80", "\\364\\220\\200\\200", false, "\\u00f4\\u0090\\u0080\\u0080"},
       {"ab\xe2\x82", "ab\\342\\202", false, "ab\\u00e2\\u0082"},
       {"\xe2\x82x", "\\342\\202x", false, "\\u00e2\\u0082x"},
+      // The largest overlong sequences of three and four bytes, and a byte that starts none.
+      {"\xe0\x9f\xbf", "\\340\\237\\277", false, "\\u00e0\\u009f\\u00bf"},
+      {"\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277", false, "\\u00f0\\u008f\\u00bf\\u00bf"},
+      {"\xf5\x80\x80\x80", "\\365\\200\\200\\200", false, "\\u00f5\\u0080\\u0080\\u0080"},
+      // Sequences broken off by the start of a valid one, which must come out whole.
+      {"\xe2\xe2\x82\xac", "\\342\xe2\x82\xac", false, "\\u00e2\xe2\x82\xac"},
+      {"\xf0\x9f\x98\xc3\xbc", "\\360\\237\\230\xc3\xbc", false, "\\u00f0\\u009f\\u0098\xc3\xbc"},
       {"", "", true, ""},
   };
+  return cases;
+}
+
+// Every form, whole and cut into two pieces anywhere, and a long run of
+// plain bytes in front so that the word-at-a-time paths see it too.
+TEST(TextForms, EscapeWhatWouldConfuseATerminalOrAReader) {
   // Uncut, the 100 bytes pass as one block of 64 and two steps of 16. The case's own bytes then
   // come up in a last step of 16 or byte by byte.
   const std::string run(100, 'r');
-  for (const Case& c : cases) {
+  for (const Case& c : string_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     for (const std::string& prefix : {std::string(), run}) {
       const std::string bytes = prefix + c.bytes;
@@ -161,18 +201,57 @@
   }
 }
 
-TEST(TextForms, WritesHexAndHashesInAnySplit) {
+// With one cut, the piece after it settles a sequence or the string ends. More cuts make the carry
+// grow over several pieces, and pass it an empty piece in the middle of a sequence.
+TEST(TextForms, CarryASequenceThroughSeveralPieces) {
+  const std::string run(100, 'r');
+  for (const Case& c : string_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (const std::string& around : {std::string(), run}) {
+      // An r continues no sequence, so a case that ends in a cut off one reads the same before it.
+      const std::string bytes = around + c.bytes + around;
+      std::vector<std::vector<std::size_t>> splits;
+      splits.push_back(cuts_at_every_byte(bytes.size()));
+      // Pairs stay within the case's own bytes, as their number grows with the square of the length.
+      const std::size_t end = around.size() + c.bytes.size();
+      for (std::size_t first = around.size(); first <= end; ++first) {
+        for (std::size_t second = first; second <= end; ++second) {
+          splits.push_back({first, second});
+        }
+      }
+      for (const std::vector<std::size_t>& cuts : splits) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ASSERT_EQ(list_form(bytes, cuts), around + c.list + around);
+        ASSERT_EQ(utf8(bytes, cuts), c.utf8);
+        ASSERT_EQ(json_form(bytes, cuts), around + c.json + around);
+      }
+    }
+  }
+}
+
+TEST(TextForms, WritesHexInAnySplit) {
   // The length is given because the string begins with a zero byte, at which a plain C string
   // would end.
   const std::string binary(
       "\x00\x7f\xff"
       "a",
       4);
-  EXPECT_EQ(written(binary, {},
-                    [](text::Output* out, const std::vector<std::string>& pieces) {
-                      text::put_hex(out, bytes_of(pieces[0]), pieces[0].size());
-                    }),
-            "007fff61");
+  EXPECT_EQ(hex_form(binary), "007fff61");
+  // Every byte value once, which also makes a string long enough for larger steps.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    hex.push_back(digits[value / 16]);
+    hex.push_back(digits[value % 16]);
+  }
+  EXPECT_EQ(hex_form(bytes), hex);
+  EXPECT_EQ(hex_form(bytes, cuts_at_every_byte(bytes.size())), hex);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(hex_form(bytes, {cut}), hex);
+  }
 }
 
 // One byte's C escape, as PO files and the listing write it.
